When a documented example no longer matches the bytes the library writes, the failure message prints only the full hex the document should hold. Finding the wrong line means comparing blocks by eye. The message should also show the first differing line from both sides.

The loop over `examples` compares the block from `Documented` with `Hex(example.bytes)`, and on a mismatch it prints "should read:" followed by the expected hex. The documented text is used in the condition and then lost, so the reader learns what is right but not what is wrong. For a block of many lines with one changed byte, that means opening the document and comparing every line.

I keep the full hex, because it is what gets pasted into the document, and add the first differing line from each side after it. `EXPECT_EQ` on the two strings would print both blocks whole, which repeats the long hex and replaces a message that is ready to paste. A small helper that walks the common prefix and remembers where the current line began is enough. Both texts are identical up to that start, so the same index is valid in each of them. The comparison itself does not change, so the test passes and fails in exactly the same cases as now.

Take a documented block of "00000000  01 02\n" and a written one of "00000000  01 03\n". Today the message holds only the second. With the helper it also says that the document has "00000000  01 02" and the library writes "00000000  01 03". If the document stops after its first line while the library writes a second, the document's side is shown as "", and the library's side is the whole second line.

The quotes matter for that empty case, and they also expose a trailing space. One case stays subtle: if a block lacks only its final newline, the walk ends before that newline and both quoted lines look the same, so the comment on the helper says what that means. The texts are now computed once per example and kept in locals, so the message reports exactly the strings that were compared. A passing run prints nothing new. To check the message, it is enough to alter one byte in a documented block locally and read the failure.

@@ -50,6 +50,23 @@
     start += 8;
     // Without a closing fence, find gives npos and substr takes the rest of the document.
     return doc.substr(start, doc.find("```", start) - start);
+}
+
+// The first line in which two differing blocks part, from each of them. A block that has ended
+// gives "", and two equal lines mean that only the newline after them is missing in one block.
+std::string FirstDifference(const std::string& documented, const std::string& written) {
+    // The start of the line that holds the first difference; the same in both texts.
+    size_t start = 0;
+    for (size_t i = 0; i < documented.size() && i < written.size(); ++i) {
+        if (documented[i] != written[i])
+            break;
+        if (documented[i] == '\n')
+            start = i + 1;
+    }
+    const auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"\n";
+    };
+    return "the document has   " + line(documented) + "the library writes " + line(written);
 }
 
 // The bytes of a buffer that `get` returns with its size; freed when `release`.
@@ -140,9 +157,13 @@
         {"block-file-unflushed", unflushed},
     };
     for (const auto& example : examples) {
-        // On a mismatch the message holds the hex the document should show.
-        if (Documented(doc.str(), example.name) != Hex(example.bytes))
-            ADD_FAILURE() << "example " << example.name << " should read:\n" << Hex(example.bytes);
+        const std::string documented = Documented(doc.str(), example.name);
+        const std::string written = Hex(example.bytes);
+        // On a mismatch the message holds the hex the document should show, then the first line
+        // that differs.
+        if (documented != written)
+            ADD_FAILURE() << "example " << example.name << " should read:\n" << written
+                          << "first difference:\n" << FirstDifference(documented, written);
     }
 }
 
